Canvas::KeyOf can give a panel the wrong place in the hierarchy. It answers from whatever world was last sorted for drawing, as that world stood then. Before any sort, or for a panel created or moved since, or for another world, two panels of equal depth can compare in a different order from the one they are drawn in. A caller that asks for a key between frames should get the panel's place in its own world as the hierarchy stands at that moment. An inactive panel keeps place 0, and the drawing order of widgets stays as it is.

KeyOf builds the key that ranks something on an object: the depth of its panel, the panel's place in the hierarchy, its own depth, then its own order. The caller passes the last two, and the panel's depth is read live from the Panel. The panel's place is different, because KeyOf looks it up in gOrders, a file-level table that only Walk fills, and Walk runs only as part of Sort. The key therefore mixes live values with one value that is as old as the last sort.

Inside Sort this is correct, since the table has just been filled from the world being sorted. KeyOf is a public static member, however, and nothing in its signature says that a sort of the same world must come first. It takes an object and silently relies on what some earlier call left behind. When the panel's object is not in the table, the lookup falls back to 0, which cannot be told apart from the genuine place of the first object.

Take a root at place 0, panel A at 1 with a widget of depth 5 at 2, and panel B at 3 with a widget of depth 0 at 4, both panels having depth 0. With an empty table, KeyOf gives A's widget panelOrder 0, depth 5, order 2, and gives B's widget panelOrder 0, depth 0, order 4. The panel places tie, so depth decides and A's widget ranks above B's. Drawing uses panel places 1 and 3, which puts B's widget on top. With a live count, KeyOf returns panelOrder 1 and 3 as well, and the two orders agree.

A populated table can be wrong too. If B is created after the last sort, A is found at 1 and B falls back to 0, so everything in B ranks below A until the next sort, although B comes later in the hierarchy. Sorting a second world replaces the table, and then the panels of the first world are missing from it. The table also keeps addresses of objects that may have been destroyed, so a new object at a reused address could even pick up an old number. This matters because a widget's place in picking is meant to be its drawing order, and picking is probably the kind of code that asks for keys outside a sort.

The fix is to separate the two ways of finding a panel's place. During a sort, the table is fresh and a binary search per widget is cheap, so Sort keeps using it through OrderInSort. KeyOf instead counts the place from the object's own world through OrderInWorld, which goes over the roots and stops at the panel's object. The rest of the key is the same in both cases, so MakeKey assembles it once and takes the function that supplies the place. That way the two paths cannot drift apart in the other fields.

I considered keeping the table and refilling it when it is out of date. World has a serial number and counts of transform and layout changes that could serve as a stamp. The transform count is described as covering placement and parent, though, and says nothing about a change of sibling order, which also moves a panel in the walk. I would still have to check that case, and a missed one would bring back the same silent error. Refilling on each call would be safe, but it would collect widgets and sort the table just to read one number.

The cost of the count is a walk over the active objects up to the panel, for each KeyOf call on an object that has a panel. It allocates nothing. Drawing does not pay for it, because Sort never takes that path. A caller that asks for keys of a great many objects at once would notice it more, but I expect such calls to be few per pointer event, and a correct answer is worth the walk.

CountUpTo has to number objects exactly as Walk does. Walk returns on an object that is not ActiveSelf before taking a number, so that object and its subtree count for nothing, and it numbers a parent before its children. CountUpTo tests activity first, then compares with the target, and only then increments, so the number it stops at is the one Walk would assign. Since the two functions must stay in step, I want a comment at Walk that says so.

An inactive panel, or one below an inactive object, is never reached by the count, and OrderInWorld then returns 0, just as the table lookup does for an object it does not hold. An object with no panel above it keeps the default panelOrder from SortKey, because MakeKey sets that field only when a panel is found. The comment on gOrders also needs to say that its contents are good only within the sort that filled it, and that just its memory is kept between frames.

A test should call KeyOf on the two-panel scene before anything is sorted, and expect the comparison to match the positions that SortedWidgets then returns. It should repeat this after adding a panel, after swapping the two siblings, and after sorting a different world in between. One more case should pin panelOrder 0 for a deactivated panel that an earlier sort had numbered.

@@ -24,13 +24,16 @@
     SortKey key;
 };
 
-// The order index of every active object, sorted by object for lookup. Kept, like the entries
-// and the sorted list, from frame to frame so that sorting allocates nothing once they are big
-// enough.
+// The order index of every active object, sorted by object for lookup. It holds only within the
+// Sort that filled it: between two sorts objects come, go and move. The memory is kept, like
+// that of the entries and the sorted list, from frame to frame so that sorting allocates
+// nothing once they are big enough.
 std::vector<std::pair<const GameObject*, int>> gOrders;
 std::vector<Entry> gEntries;
 std::vector<Widget*> gSorted;
 
+// Numbers the active objects depth first, parents before children. CountUpTo below counts the
+// same way: the two must stay in step.
 void Walk(GameObject& go, int& order, std::vector<Entry>& out) {
     if (!go.ActiveSelf()) return;
     const int own = order++;
@@ -42,6 +45,46 @@
     for (Transform* child : go.GetTransform().Children()) Walk(*child->GetGameObject(), order, out);
 }
 
+// Adds to `order` the active objects that come before `target` in the walk of `go`; true when
+// the target was reached, and `order` is then its index.
+bool CountUpTo(const GameObject& go, const GameObject& target, int& order) {
+    if (!go.ActiveSelf()) return false;
+    if (&go == &target) return true;
+    ++order;
+    for (const Transform* child : go.GetTransform().Children()) {
+        if (CountUpTo(*child->GetGameObject(), target, order)) return true;
+    }
+    return false;
+}
+
+// The order index of an object in its world as it stands now; 0 when it is not active.
+int OrderInWorld(const GameObject& object) {
+    int order = 0;
+    for (const GameObject* root : object.GetWorld().Roots()) {
+        if (CountUpTo(*root, object, order)) return order;
+    }
+    return 0;
+}
+
+// The same from the table of the sort under way, without a walk.
+int OrderInSort(const GameObject& object) {
+    auto it = std::lower_bound(gOrders.begin(), gOrders.end(), &object,
+                               [](const auto& e, const GameObject* o) { return e.first < o; });
+    return it != gOrders.end() && it->first == &object ? it->second : 0;
+}
+
+// The key of something on `object`; `orderOf` finds the order index of its panel's object.
+SortKey MakeKey(const GameObject& object, int depth, int order, int (*orderOf)(const GameObject&)) {
+    SortKey key;
+    key.depth = depth;
+    key.order = order;
+    if (const Panel* p = object.GetComponentInParent<Panel>()) {
+        key.panelDepth = p->Depth();
+        key.panelOrder = orderOf(*p->GetGameObject());
+    }
+    return key;
+}
+
 // Fills `out` with the world's widgets in drawing order.
 void Sort(World& world, std::vector<Widget*>& out) {
     gEntries.clear();
@@ -51,7 +94,7 @@
     std::sort(gOrders.begin(), gOrders.end());
     for (Entry& e : gEntries) {
         e.widget->UpdateLayout();
-        e.key = Canvas::KeyOf(*e.widget->GetGameObject(), e.widget->Depth(), e.objectOrder);
+        e.key = MakeKey(*e.widget->GetGameObject(), e.widget->Depth(), e.objectOrder, OrderInSort);
     }
     std::sort(gEntries.begin(), gEntries.end(),
               [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.sequence < b.sequence; });
@@ -94,17 +137,8 @@
 }  // namespace
 
 SortKey Canvas::KeyOf(const GameObject& object, int depth, int order) {
-    SortKey key;
-    key.depth = depth;
-    key.order = order;
-    if (Panel* p = object.GetComponentInParent<Panel>()) {
-        key.panelDepth = p->Depth();
-        const GameObject* panelObject = p->GetGameObject();
-        auto it = std::lower_bound(gOrders.begin(), gOrders.end(), panelObject,
-                                   [](const auto& e, const GameObject* o) { return e.first < o; });
-        key.panelOrder = it != gOrders.end() && it->first == panelObject ? it->second : 0;
-    }
-    return key;
+    // Asked from outside a sort, when the table may be of an earlier frame or another world.
+    return MakeKey(object, depth, order, OrderInWorld);
 }
 
 std::vector<Widget*> Canvas::SortedWidgets(World& world) {
